The polygon layer tests judge a composed frame by a handful of pixels. A layer that paints stray pixels beside its own surface, or leaves part of its old picture behind after a move, can still pass. For the style, even-odd fill and origin tests, I want the rest of the frame compared with the frame as it was before the polygon was added, and a failure should name the offending pixel. A moved picture should match the first one pixel for pixel. Please also cover polygons partly or wholly off the screen, and clearing a polygon layer.

The polygon tests look at single pixels of the work surface. In the loop over the styles, one pixel inside, one corner pixel, one pen pixel and (95, 95) stand for the whole frame, and the last of these is the only one labelled as lying outside the surface. That says very little about where a layer must not draw.

The origin test has the same weakness. After the layer moves to (300, 200), it checks that (321, 201) is green and that (121, 101) is 0 again. It proves that one pen pixel arrived and one old pixel went away. If the compose left the lower half of the old triangle standing, or moved only the top edge of the picture, both checks would still hold.

The even-odd test ends in the same way. It reads a few points of the star and the U, and nothing tells whether either shape also paints beyond its own surface, for example on the strip of screen between the two.

What these tests need is a reference frame. The frame composed just before the polygon is created is exactly what should remain wherever the polygon does not reach. Surface has no deleted copy operations and keeps its pixels in a vector, so a plain copy of the work surface is an independent snapshot. A small fixture method, Frame, composes and returns that copy.

I prefer the snapshot to computing the expected background in the test. With the blue backdrop, I would otherwise have to hard-code the exact edges of the text layer, and the test would then also depend on how text is measured. Comparing against the earlier frame avoids this: whatever the backdrop covers, it is the same backdrop in both frames.

The area where the polygon may draw comes from the layer itself: its x and y plus the width and height of its surface. Box builds that Rect, with right and bottom exclusive as Rect defines them. It reads the surface, so it must be called only after a compose has rendered the layer, and its comment says so. SameOutside then walks the work surface and compares every pixel that lies in none of the given boxes.

Take style 6, which the new clearing test expects to draw black. Suppose the renderer painted ten columns too many to the right of the layer's surface. Under the present lines (95, 95) is still blue and the case passes. Under the new lines SameOutside stops at the first such pixel on the backdrop and reports that it is 0 and was 31, since 31 is the raw value of kBlue.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One misplaced layer could otherwise produce thousands of failure lines. Returning at the first difference gives one message with the coordinates and both raw values, and in the style loop the SCOPED_TRACE line still names the style.

The style loop also runs a number outside the table, which polygon_styles.h describes as an invisible style with no pen and no fill. For that case an outside check would be too weak, because the box itself should be untouched too. I leave the list of boxes empty there, so the whole frame must equal the snapshot. This also avoids assuming anything about the surface such a layer has.

For the move, the right statement is that the same picture appears at the new place. SamePictureAt takes the earlier frame, the box the picture had in it and the new top-left corner, and compares the two areas pixel by pixel. The test passes 300 and 200 literally instead of reading the position back from the layer, so a wrong stored origin cannot hide behind itself. SameOutside against the empty frame then covers the whole of the old place, not just (121, 101).

The same helper makes the screen edges easy to cover. surface.h promises that a picture partly off the edge draws its visible part and one entirely off draws nothing, but I want that pinned for a polygon layer as well. SamePictureAt therefore skips positions that fall off the work surface. With the origin at (-20, -10), column 0 of the picture would land at x = -20 and is skipped, while column 20 of row 10 is compared with the work surface at (0, 0).

I use four origins: past the top-left corner, past the bottom-right corner, exactly at the work surface's width and height, and one full picture width to the left. The last two leave nothing visible, so SamePictureAt has no pixels to compare, and SameOutside requires the entire frame to equal the empty one. The origins come from the work surface's own Width and Height, so the test fixes no screen size.

Clearing a layer gets its own test. It draws style 6 over the backdrop because that style hides what is under it: (121, 110) must first read 0, which proves there was something to uncover. After ClearElementPolygon and another compose, SameOutside with no boxes requires the frame to be the backdrop alone again. A layer that stayed on, or a picture that was only partly removed, would fail there.

The existing pixel checks stay as they are. They say what colour belongs at a meaningful point, which a comparison with an earlier frame cannot say, so the two kinds of check complement each other. The cost is a walk over the work surface for each comparison, which should be small next to the composing itself. I include vector directly because the fixture now names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/polygon_styles.h"
 #include "platform/renderer.h"
@@ -33,6 +34,54 @@
         r.SetElementPolygon(e, style, points, count);
         r.SetElementDepth(e, 0);
         return e;
+    }
+
+    // Composes and returns a copy of the frame, to compare later ones with.
+    Surface Frame() {
+        r.Compose();
+        return r.Work();
+    }
+
+    // Where the element's polygon surface lies on the screen (once rendered).
+    static Rect Box(const SpriteElement* e) {
+        const PolygonLayer& layer = e->polygon;
+        return {layer.x, layer.y, layer.x + layer.surface->Width(), layer.y + layer.surface->Height()};
+    }
+
+    // Whether the work surface equals `before` at every pixel outside the boxes.
+    testing::AssertionResult SameOutside(const Surface& before, const std::vector<Rect>& boxes) const {
+        const Surface& w = r.Work();
+        for (int y = 0; y < w.Height(); ++y) {
+            for (int x = 0; x < w.Width(); ++x) {
+                bool inBox = false;
+                for (const Rect& box : boxes) {
+                    inBox = inBox || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+                }
+                if (!inBox && w.Pixel(x, y) != before.Pixel(x, y)) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << w.Pixel(x, y)
+                                                       << ", was " << before.Pixel(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the work surface shows, with its top-left at (x, y), the picture
+    // `before` holds in `box`. What falls off the work surface is not compared.
+    testing::AssertionResult SamePictureAt(int x, int y, const Surface& before, const Rect& box) const {
+        const Surface& w = r.Work();
+        for (int row = 0; row < box.Height(); ++row) {
+            for (int column = 0; column < box.Width(); ++column) {
+                const int toX = x + column, toY = y + row;
+                if (toX < 0 || toY < 0 || toX >= w.Width() || toY >= w.Height()) continue;
+                const uint16_t expected = before.Pixel(box.left + column, box.top + row);
+                if (w.Pixel(toX, toY) != expected) {
+                    return testing::AssertionFailure() << "pixel (" << toX << ", " << toY << ") is "
+                                                       << w.Pixel(toX, toY) << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Renderer r{nullptr};
@@ -81,13 +130,17 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         r.DestroyAllElements();
         AddBackdrop();
-        Polygon(c.style, kTriangle, 3);
+        const Surface before = Frame();
+        const SpriteElement* e = Polygon(c.style, kTriangle, 3);
         r.Compose();
         const Surface& w = r.Work();
         EXPECT_EQ(w.Pixel(121, 110), c.inside);
         EXPECT_EQ(w.Pixel(102, 128), c.corner);
         EXPECT_EQ(w.Pixel(121, 101), c.pen);
         EXPECT_EQ(w.Pixel(95, 95), kBlue) << "outside the surface";
+        std::vector<Rect> boxes;  // none for the unknown style: it changes no pixel at all
+        if (c.style < kPolygonStyleCount) boxes.push_back(Box(e));
+        EXPECT_TRUE(SameOutside(before, boxes));
     }
 }
 
@@ -123,8 +176,9 @@
     const PolygonPoint u[] = {{400, 100}, {420, 100}, {420, 180}, {460, 180}, {460, 100},
                               {480, 100}, {480, 200}, {400, 200}};
     AddBackdrop();
-    Polygon(5, star, 5);
-    Polygon(5, u, 8);
+    const Surface before = Frame();
+    const SpriteElement* starElement = Polygon(5, star, 5);
+    const SpriteElement* uElement = Polygon(5, u, 8);
     r.Compose();
     const Surface& w = r.Work();
     EXPECT_EQ(w.Pixel(200, 200), kBlue) << "star centre";
@@ -133,11 +187,14 @@
     EXPECT_EQ(w.Pixel(440, 140), 0) << "U notch";
     EXPECT_EQ(w.Pixel(410, 150), kLight) << "U arm";
     EXPECT_EQ(w.Pixel(440, 190), kLight) << "U base";
+    EXPECT_TRUE(SameOutside(before, {Box(starElement), Box(uElement)}));
 }
 
 TEST_F(PolygonLayerTest, MovingTheOriginMovesThePictureWithoutRedrawing) {
+    const Surface empty = Frame();
     SpriteElement* e = Polygon(0, kTriangle, 3);
-    r.Compose();
+    const Surface first = Frame();
+    const Rect firstBox = Box(e);
     const Surface* drawn = e->polygon.surface.get();
     r.SetElementPolygonOrigin(e, 300, 200);
     r.Compose();
@@ -145,6 +202,36 @@
     EXPECT_FALSE(e->polygon.pending);
     EXPECT_EQ(r.Work().Pixel(321, 201), kGreen);
     EXPECT_EQ(r.Work().Pixel(121, 101), 0) << "left behind at the old place";
+    EXPECT_TRUE(SamePictureAt(300, 200, first, firstBox));
+    EXPECT_TRUE(SameOutside(empty, {Box(e)}));
+}
+
+TEST_F(PolygonLayerTest, OffTheEdgeOnlyTheVisiblePartIsDrawn) {
+    const Surface empty = Frame();
+    SpriteElement* e = Polygon(0, kTriangle, 3);
+    const Surface whole = Frame();
+    const Rect wholeBox = Box(e);
+    const int width = whole.Width(), height = whole.Height();
+    // Over the top-left and the bottom-right corner, then just off the screen.
+    const PolygonPoint origins[] = {{-20, -10}, {width - 20, height - 10}, {width, height}, {-wholeBox.Width(), 0}};
+    for (const PolygonPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        r.SetElementPolygonOrigin(e, origin.x, origin.y);
+        r.Compose();
+        EXPECT_TRUE(SamePictureAt(origin.x, origin.y, whole, wholeBox));
+        EXPECT_TRUE(SameOutside(empty, {Box(e)}));
+    }
+}
+
+TEST_F(PolygonLayerTest, ClearingTheLayerUncoversWhatWasUnderIt) {
+    AddBackdrop();
+    const Surface before = Frame();
+    SpriteElement* e = Polygon(6, kTriangle, 3);
+    r.Compose();
+    EXPECT_EQ(r.Work().Pixel(121, 110), 0) << "the opaque box hides the backdrop";
+    r.ClearElementPolygon(e);
+    r.Compose();
+    EXPECT_TRUE(SameOutside(before, {}));
 }
 
 }  // namespace
